The statistics fetch benchmark claims that the window and the sqlite3 shell computed the same figures, but it checks little of the rankings. Only the first best seller's code is compared, and the worst sellers are merely counted. The shell's results are also picked out by fixed output line numbers, so any change to the statements silently shifts what is compared. Compare all six sums and the code in each ranking row, tie each result to its own statement, and make a mismatch say which statement differs. The statement count in the report should also match the statements really run.

This benchmark is only worth its timing if both sides do the same work. It clicks `scGPButton_huoqu`, runs an equivalent script through the sqlite3 shell, and then checks that the results agree before it prints a ratio. The weak part is that check, together with the way the script and its results are connected.

At present `shellScript()` returns one long `QString` of statements. The check in `main` then splits the whole shell output into lines and addresses them by position. `sumLines` is `{ 1, 2, 3, 5, 7, 9 }`, the total must be 21 lines, and the first best seller is `lines[11]`. None of these numbers appears next to the statements that produce them. They are correct only because of the order in which the script is put together.

I can derive them by hand. The existence probe on `ruku` gives line 0, and its three sums give lines 1 to 3. The probe on `chuku` gives line 4, and the pairs of sales and refund sums give lines 5 to 10. The refund join gives no rows, and the two rankings of five rows fill lines 11 to 20. If one more single-row statement were placed at the front, every index would point at the wrong result and the total of 21 would fail as well, with no hint about the reason.

The coverage is also thin. For the rankings, the check asks only that both lists have five rows and that the code in row 0 of `lv_top_date` matches the shell. Suppose the window listed the five worst sellers in reverse order. The row count would still be 5, row 0 of the best sellers would still match, and the benchmark would report a valid ratio for a wrong result.

When the check does fail, it helps little. The loop over the sums carries `same` in its condition, so it ends after the first sum that differs and the later ones are not printed. A ranking failure prints only the raw shell output. Whoever reads it has to count lines to find the statement concerned.

The remedy is to make the statement the unit that everything hangs on. I replace the string with a list of `Statement` values. Each one holds its SQL text, the number of rows it must give on the seeded file, and a pointer to the `TFormData` member that displays the result, either a `QLineEdit` or a `ReportList`. The member pointers put "this query feeds this field" beside the query, so the separate arrays `fields` and `sumLines` are no longer needed.

The shell output still has to be divided among the statements. Expected row counts alone could do that, but one missing or extra row would then shift everything after it, which is the present problem again. Instead the script used for the check has the shell print a marker line, `@statement`, through its `.print` command before each statement. `answersOf` starts a new group of rows at each marker. This also handles the refund join naturally, because its group is simply empty.

Two details of the output need care. A sum over no rows is null, and the shell prints it as an empty line, so the three refund sums each occupy one empty line that must count as a row. The output also ends with a newline, and splitting on it would give the last statement a sixth, empty row. `answersOf` therefore removes exactly one trailing newline rather than trimming all whitespace, which could also swallow a real empty row at the end.

The markers must not disturb the measurement. `shellScript` takes a flag, and the repeated, timed shell runs use the unmarked form, which holds the same SQL as before, one statement per line. Only the first shell run, whose time is discarded anyway, is marked. The later `.timer on` run also uses the unmarked script, and its table takes the text of each statement from the same list instead of splitting the script again.

`sameAsWindow` goes through the statements in order. It first checks the row count, then compares a sum as text through `Amount`, or a ranking row by row. As an example, let the third worst seller differ. Under the present check nothing happens, because only the row count of `lv_down_date` is read. Under the new one, the ranking statement is printed, followed by its five pairs of codes, the third pair ends in `DIFFERS`, and the program returns 1 as it does for other mismatches. If the first sum differs, the remaining sums are still compared and printed.

For the rankings I compare column 1, the column the present check already uses for the code in `lv_top_date`. `ReportList::addRow` puts the row number in column 0 and the cells after it, and I expect `lv_down_date` to be filled the same way, which still has to be checked by a run. I leave the quantity out, since `SalesRankRow` describes it as text "as shown" and its formatting may differ from the shell's. If the window has fewer rows than expected, the row count is reported and only the existing rows are read, so `cell` is never asked for a missing row.

The report label is wrong for a related reason. It says 16 statements, while the script holds 14: four on `ruku`, one probe and six sums for `chuku` and the refunds, the join, and the two rankings. A number typed into a string drifts easily, so the label now takes it from the size of the list.

The printed output changes a little. The sums appear under their SQL text instead of the field's object name, and the ranking codes are printed too. The final `MISMATCH` message with the complete shell output stays, although that output now contains the marker lines. The arguments and the exit code for a mismatch remain as they are.

The `--tiny` run is the natural test here, because `Timing.h` says CTest runs every benchmark that way. It exercises the marked script, the empty refund answers and both rankings on 20,000 sold lines. It should pass with all six sums and ten codes equal. Temporarily changing `desc` to `asc` in the best-seller statement should make it fail under that statement, as long as the codes really differ.

@@ -2,7 +2,8 @@
 // lines (chuku, in sales of four lines with their sale and sale_line rows) and 100,000
 // stock-in rows (ruku) spread over two years, and runs the same statements with the
 // same values through the sqlite3 shell on the same file. Prints both times and their
-// ratio. Offscreen, local mode, clock pinned.
+// ratio; fails when a sum or a ranked code in the window differs from the shell's answer.
+// Offscreen, local mode, clock pinned.
 //
 //   bench_stats_fetch [repetitions] [sold lines]   (default 7 and 10000000; the sqlite3
 //                                                   shell must be on PATH)
@@ -32,11 +33,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kProducts = 5000;
 constexpr int kDays = 730;
+// The line the shell prints before its answer to each statement of a marked script.
+constexpr char kMark[] = "@statement";
+
+// One statement of a local fetch: its text, the number of rows it gives on the seeded
+// file, and the field or list in which the window shows them (neither: not compared).
+struct Statement {
+    QString sql;
+    int rows;
+    QLineEdit* TFormData::*field = nullptr;
+    ReportList* TFormData::*list = nullptr;
+};
 
 class NoTips : public TipSink {
 public:
@@ -82,31 +95,59 @@
 
 // The statements of one local fetch in the order the window runs them, with the
 // values it binds written in as literals.
-QString shellScript()
-{
-    QString sql;
-    sql += QStringLiteral("select 1 from ruku limit 1;\n");
-    for (const char* interval : { "d", "m", "q" }) {
-        const PeriodRange r = periodRange(QString::fromLatin1(interval), benchNow());
-        sql += QStringLiteral("select sum(jinjia * shuliang) as jieguo from ruku where riqi >= %1 and riqi < %2;\n")
-                   .arg(quoted(r.from), quoted(r.to));
-    }
-    sql += QStringLiteral("select 1 from chuku limit 1;\n");
-    for (const char* interval : { "d", "m", "q" }) {
-        const PeriodRange r = periodRange(QString::fromLatin1(interval), benchNow());
-        sql += QStringLiteral("select sum(shoujia * shuliang) as jieguo from chuku where riqi >= %1 and riqi < %2;\n")
-                   .arg(quoted(r.from), quoted(r.to));
-        sql += QStringLiteral("select sum(amount) as jieguo from refund_line where riqi >= %1 and riqi < %2;\n")
-                   .arg(quoted(r.from), quoted(r.to));
-    }
-    sql += QStringLiteral("select l.chuku_id as id, sum(r.shuliang) as back from refund_line r"
+std::vector<Statement> fetchStatements()
+{
+    const struct {
+        const char* code;
+        QLineEdit* TFormData::*in;
+        QLineEdit* TFormData::*out;
+    } intervals[] = {
+        { "d", &TFormData::scGPEdit_day_in, &TFormData::scGPEdit_day_out },
+        { "m", &TFormData::scGPEdit_yue_in, &TFormData::scGPEdit_yue_out },
+        { "q", &TFormData::scGPEdit_ji_in, &TFormData::scGPEdit_ji_out },
+    };
+    std::vector<Statement> all;
+    all.push_back({ QStringLiteral("select 1 from ruku limit 1;"), 1 });
+    for (const auto& interval : intervals) {
+        const PeriodRange r = periodRange(QString::fromLatin1(interval.code), benchNow());
+        all.push_back({ QStringLiteral("select sum(jinjia * shuliang) as jieguo from ruku where riqi >= %1 and riqi < %2;")
+                            .arg(quoted(r.from), quoted(r.to)),
+            1, interval.in });
+    }
+    all.push_back({ QStringLiteral("select 1 from chuku limit 1;"), 1 });
+    for (const auto& interval : intervals) {
+        const PeriodRange r = periodRange(QString::fromLatin1(interval.code), benchNow());
+        all.push_back({ QStringLiteral("select sum(shoujia * shuliang) as jieguo from chuku where riqi >= %1 and riqi < %2;")
+                            .arg(quoted(r.from), quoted(r.to)),
+            1, interval.out });
+        // Null here: the seeded shop has no refunds, so the field shows the sales sum.
+        all.push_back({ QStringLiteral("select sum(amount) as jieguo from refund_line where riqi >= %1 and riqi < %2;")
+                            .arg(quoted(r.from), quoted(r.to)),
+            1 });
+    }
+    all.push_back({ QStringLiteral("select l.chuku_id as id, sum(r.shuliang) as back from refund_line r"
                           " join sale_line l on l.number = r.sale_number and l.line = r.line"
-                          " where l.chuku_id is not null group by l.chuku_id;\n");
-    sql += QStringLiteral(
-        "select rowid as id, bianma, mingcheng, shuliang from chuku order by shuliang desc, rowid limit 5;\n");
-    sql += QStringLiteral(
-        "select rowid as id, bianma, mingcheng, shuliang from chuku order by shuliang asc, rowid limit 5;\n");
-    return sql;
+                          " where l.chuku_id is not null group by l.chuku_id;"),
+        0 });
+    all.push_back({ QStringLiteral(
+        "select rowid as id, bianma, mingcheng, shuliang from chuku order by shuliang desc, rowid limit 5;"),
+        5, nullptr, &TFormData::lv_top_date });
+    all.push_back({ QStringLiteral(
+        "select rowid as id, bianma, mingcheng, shuliang from chuku order by shuliang asc, rowid limit 5;"),
+        5, nullptr, &TFormData::lv_down_date });
+    return all;
+}
+
+// The statements as one script for the shell; marked, it prints kMark before each.
+QByteArray shellScript(const std::vector<Statement>& statements, bool marked)
+{
+    QByteArray script;
+    for (const Statement& s : statements) {
+        if (marked)
+            script.append(".print ").append(kMark).append('\n');
+        script.append(s.sql.toUtf8()).append('\n');
+    }
+    return script;
 }
 
 // Runs the shell on the file with the script on standard input; wall-clock ms.
@@ -130,6 +171,56 @@
     return ms;
 }
 
+// The rows the shell printed for each statement of a marked script, in its order. A sum
+// over no rows is null and stands as an empty line.
+std::vector<QList<QByteArray>> answersOf(QByteArray output)
+{
+    if (output.endsWith('\n'))
+        output.chop(1); // ends the last row, does not begin another
+    std::vector<QList<QByteArray>> answers;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line == kMark)
+            answers.emplace_back();
+        else if (!answers.empty())
+            answers.back().append(line);
+    }
+    return answers;
+}
+
+// Compares the shell's answer to each statement with what the window shows of it and
+// prints both sides; true when nothing differs.
+bool sameAsWindow(const TFormData& form, const std::vector<Statement>& statements,
+    const std::vector<QList<QByteArray>>& answers)
+{
+    bool same = answers.size() == statements.size();
+    const auto compare = [&same](const char* what, const QString& window, const QString& shell) {
+        std::printf("    %-4s window %-16s shell %-16s%s\n", what, qPrintable(window), qPrintable(shell),
+            window == shell ? "" : " DIFFERS");
+        same = same && window == shell;
+    };
+    for (std::size_t i = 0; i < std::min(statements.size(), answers.size()); ++i) {
+        const Statement& s = statements[i];
+        const QList<QByteArray>& rows = answers[i];
+        if (s.field || s.list || rows.size() != s.rows)
+            std::printf("  %s\n", qPrintable(s.sql));
+        if (rows.size() != s.rows) {
+            std::printf("    DIFFERS: %d rows from the shell, %d expected\n", static_cast<int>(rows.size()), s.rows);
+            same = false;
+            continue;
+        }
+        // The shell prints sums in ten-thousandths.
+        if (s.field)
+            compare("sum", (form.*s.field)->text(), Amount::fromRaw(rows[0].toLongLong()).toString());
+        if (s.list) {
+            const ReportList* list = form.*s.list;
+            compare("rows", QString::number(list->rowCount()), QString::number(s.rows));
+            for (int row = 0; row < std::min(s.rows, list->rowCount()); ++row)
+                compare("code", list->cell(row, 1), QString::fromUtf8(rows[row].split('|').value(1)));
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,32 +264,18 @@
 
     // Same file, same statements, same values: the sqlite3 shell. Its start-up is
     // measured with an empty script and reported apart.
-    const QByteArray script = shellScript().toUtf8();
-    QByteArray shellOut;
-    runShell(shell, Paths::databaseFile(), script, &shellOut);
+    const std::vector<Statement> statements = fetchStatements();
+    const QByteArray script = shellScript(statements, false);
+    QByteArray shellOut; // from a marked run of its own, which is not timed
+    runShell(shell, Paths::databaseFile(), shellScript(statements, true), &shellOut);
     Timing::Samples theirs, startup;
     for (int i = 0; i < reps; ++i) {
         theirs.add(runShell(shell, Paths::databaseFile(), script, nullptr));
         startup.add(runShell(shell, Paths::databaseFile(), QByteArray("select 1;\n"), nullptr));
     }
 
-    // Both sides must have computed the same figures: the shell prints the sums in
-    // ten-thousandths, in the order day, month, quarter for ruku, then chuku.
-    const QList<QByteArray> lines = shellOut.trimmed().split('\n');
-    const QLineEdit* fields[] = { form.scGPEdit_day_in, form.scGPEdit_yue_in, form.scGPEdit_ji_in,
-        form.scGPEdit_day_out, form.scGPEdit_yue_out, form.scGPEdit_ji_out };
-    // Per interval the chuku sum is followed by the (empty) refund sum.
-    const int sumLines[] = { 1, 2, 3, 5, 7, 9 };
-    bool same = lines.size() == 21;
-    for (int i = 0; same && i < 6; ++i) {
-        const QString shellSum = Amount::fromRaw(lines[sumLines[i]].toLongLong()).toString();
-        same = shellSum == fields[i]->text();
-        std::printf("  %-18s window %-16s shell %s\n", qPrintable(fields[i]->objectName()),
-            qPrintable(fields[i]->text()), qPrintable(shellSum));
-    }
-    same = same && form.lv_top_date->rowCount() == 5 && form.lv_down_date->rowCount() == 5
-        && QString::fromUtf8(lines[11].split('|').value(1)) == form.lv_top_date->cell(0, 1);
-    if (!same) {
+    // Both sides must have computed the same sums and ranked the same goods.
+    if (!sameAsWindow(form, statements, answersOf(shellOut))) {
         std::printf("MISMATCH between the window and the sqlite3 shell\n%s\n", shellOut.constData());
         return 1;
     }
@@ -206,18 +283,19 @@
     // Where the time goes: the shell's own timer per statement.
     QByteArray timed;
     runShell(shell, Paths::databaseFile(), ".timer on\n" + script, &timed);
-    const QStringList statements = shellScript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int n = 0;
+    std::size_t n = 0;
     std::printf("\nper statement (sqlite3 .timer, real seconds):\n");
     for (const QByteArray& line : timed.split('\n'))
         if (line.startsWith("Run Time: real") && n < statements.size())
-            std::printf("  %s  %s\n", line.mid(15, 6).constData(), qPrintable(statements[n++].left(96)));
+            std::printf("  %s  %s\n", line.mid(15, 6).constData(), qPrintable(statements[n++].sql.left(96)));
 
     const double oursMs = Timing::median(ours.ms);
     const double shellMs = Timing::median(theirs.ms);
     const double startMs = Timing::median(startup.ms);
     std::printf("\n");
-    Timing::print("local \"获取\" (TFormData, 16 statements, lists, fields)", ours);
+    const QString label
+        = QStringLiteral("local \"获取\" (TFormData, %1 statements, lists, fields)").arg(statements.size());
+    Timing::print(qPrintable(label), ours);
     Timing::print("sqlite3 shell, same statements on the same file", theirs);
     Timing::print("sqlite3 shell, process start alone", startup);
     std::printf("ratio window / shell: %.2f   ratio window / shell without its start: %.2f\n", oursMs / shellMs,
